When the picture's position is random (`gposition` 6), the grid does not get one reserved block. Each cell draws its own block number, so the reserved cells end up scattered over all five possible places and no whole block is kept free. A random position should reserve one complete block of 7 columns by 8 rows, chosen once each time the picture is placed. The fixed positions must reserve the same cells as today. The areas of cells this file works with, including the used part of the grid in `GridPicture::onScreen`, should also be described in one common way, with the same on-screen rectangle as now.

`SetGraphicLocation` goes through the cells of the grid, stores each cell's origin in `gridx` and `gridy`, and then decides whether the cell is reserved. For `gposition` 1 to 5 it asks `inBlock(gposition, c, r)`, which gives the same block for every cell. For `gposition` 6 it computes `k` from `platform::random().Number()` inside the inner loop, so `k` is a new number for each cell. That is the cause of the problem: the question put to `inBlock` changes from one cell to the next.

The effect is easy to work out for a grid of 25 by 20. The five blocks do not overlap there and together cover 280 cells. Each of those cells is marked only if its own draw happens to name the block it lies in, which is one chance in five. On average 56 cells are marked, which is exactly the size of one block, but they are spread over all five places. `MainWindow1` describes the routine as reserving the cells of the block that `gposition` names, and a scatter of single cells is no such block.

The draw therefore has to move out of the loops. I keep the expression as it is, `5 * Number() + 1` cut down to an integer, because `Number()` is uniform in [0, 1) and the result is then 1 to 5 with equal chances. `SetGraphicLocation` resolves the position once, before the first cell, into a local `position`. For any other value of `gposition`, `position` is simply that value and no random number is taken.

I do not write the drawn number back into `gposition`. The value 6 says that the user's choice is a random place, and other code probably reads or saves it, so replacing it with 1 to 5 would quietly change that choice. The consequence is that placing the picture again, for instance after a change of grid size, draws a new block. The present code also draws afresh on each call, so nothing is lost in that respect.

With the position settled before the loops, it makes sense to settle the block there too. `inBlock` works out `f` and `g` and goes through its `switch` for each cell, and it can only answer yes or no. It cannot say where the block is. I replace it with a small `CellBlock` that holds the first column, the first row and the two sizes, and with `reservedBlock(position)`, which returns the right one. The loop then only asks `block.contains(c, r)`.

The bounds need care, because `inBlock` uses inclusive limits and `CellBlock` uses a start and a size. The right-hand blocks run from `xz - 6` to `xz`, which is a start of `xzone - kBlockCols + 1` with 7 columns. The lower blocks run from `yz - 7` to `yz`, a start of `yzone - kBlockRows + 1` with 8 rows. The centre block runs from `10 - f` to `16 - f` and from `7 - g` to `14 - g`, again 7 by 8, and I keep the same integer divisions so that odd grid sizes round as they do now.

Small grids need no special handling. With `xzone` 5, the right-hand block starts at column -1 and ends at column 5, so it covers every column, as the present comparison does. The loop asks only about cells inside the grid, so a start below 1 never reaches the `grid` array as an index. On such grids the blocks overlap, and a random position still means one of the five rectangles, cut off by the grid's edge.

Two less obvious values of `gposition` have to keep their meaning. Position 0 frees every cell, and it does so without a branch of its own: `reservedBlock(0)` returns an empty block, `contains` is false for every cell, and each cell gets 0. A value outside 0 to 6 matches none of the present branches, so `grid` is left untouched while the origins are still stored. I keep that with an explicit range check on `position`, because treating an unknown value as an empty block would clear marks that stay today.

`GridPicture::onScreen` has the same kind of data in another form. It keeps the used part of the grid in four loose variables, `firstCol`, `firstRow`, `cols` and `rows`, where the first two count from 0 while `inBlock` counts columns and rows from 1. Around them it saves four global counts, calls `CalculateRows` and puts the counts back. That bookkeeping has nothing to do with screen coordinates, yet it takes up the first half of the function.

I move that part into `usedCells`, which returns a `CellBlock` and hides the saving and restoring. `CellBlock` counts from 1 everywhere, so `onScreen` subtracts 1 when it turns the first column and row into pixels. The fallback moves along with it: if the blank edges leave no columns or no rows, the block is the whole grid starting at cell (1, 1), which gives the same offset of 0 as today. The counts still go back before that check, so both outcomes leave them as they were.

I considered moving only the random draw and leaving the rest alone. That would cure the scatter with a few lines, but `inBlock` would still derive the same rectangle hundreds of times, and the file would keep two unrelated descriptions of an area of cells. I leave the proportional fit in `onScreen` as it is. It works in pixels and on the picture's own size, so a type for cells has nothing to offer it.

As an example for the random position, take a grid of 25 by 20 and a first draw of 0.5. Today that number decides cell (1, 1) alone: `k` is 3, the cell is not in the centre block, and it gets 0, after which cell (2, 1) draws again. In the new form 0.5 gives `position` 3 for the whole call, so columns 10 to 16 and rows 7 to 14 are reserved, 56 cells, and the other 444 are free.

As an example for the view, take the same grid with two blank rows above, three below, one blank column on the left and four on the right. Today `firstCol` is 1, `firstRow` is 2, `cols` is 20 and `rows` is 15. `usedCells` returns column 2, row 3, 20 columns and 15 rows. With cells 30 pixels wide, both versions start at `left + 30` and give a width of 405 units times 1.5, which is 607.5 pixels. The order of the arithmetic does not change, so the doubles are identical.

A test should seed the generator, set `gposition` to 6, call `SetGraphicLocation` and check that the marked cells equal one of the five blocks exactly, over several seeds. It should also pin positions 0 to 5 on a full and a smaller grid, and check that `onScreen` leaves the four blank counts unchanged. One visible side effect remains: a random placement takes one number from the generator instead of one per cell, so later draws from the same seed differ. Any test that relies on that sequence after a random placement would have to be checked.

@@ -26,21 +26,39 @@
 
 using Globals::Integer;
 
-// Whether cell (c, r) lies in picture block 1 (top left) to 5 (bottom right). A block is
-// 7 columns by 8 rows; the centre block moves with the grid's distance from 25 x 20.
-bool inBlock(Integer block, Integer c, Integer r)
-{
-    const Integer xz = Globals::xzone;
-    const Integer yz = Globals::yzone;
-    const Integer f = (25 - xz) / 2;
-    const Integer g = (20 - yz) / 2;
-    switch (block) {
-    case 1: return c >= 1 && c <= 7 && r >= 1 && r <= 8;
-    case 2: return c >= xz - 6 && c <= xz && r >= 1 && r <= 8;
-    case 3: return c >= 10 - f && c <= 16 - f && r >= 7 - g && r <= 14 - g;
-    case 4: return c >= 1 && c <= 7 && r >= yz - 7 && r <= yz;
-    case 5: return c >= xz - 6 && c <= xz && r >= yz - 7 && r <= yz;
-    default: return false;
+// A rectangle of grid cells: its top left cell, counted from 1 as the grid's cells are, and
+// its size. Without columns or rows it holds no cell.
+struct CellBlock {
+    Integer col = 1, row = 1;
+    Integer cols = 0, rows = 0;
+
+    bool isEmpty() const { return cols <= 0 || rows <= 0; }
+    bool contains(Integer c, Integer r) const
+    {
+        return c >= col && c < col + cols && r >= row && r < row + rows;
+    }
+};
+
+// The size of the block of cells reserved for a picture.
+constexpr Integer kBlockCols = 7;
+constexpr Integer kBlockRows = 8;
+
+// The block reserved at position 1 (top left), 2 (top right), 3 (centre), 4 (bottom left) or
+// 5 (bottom right); an empty block for any other. The centre block moves with the grid's
+// distance from 25 x 20. In a grid smaller than a block, the block reaches past its edges.
+CellBlock reservedBlock(Integer position)
+{
+    const Integer right = Globals::xzone - kBlockCols + 1;
+    const Integer bottom = Globals::yzone - kBlockRows + 1;
+    const Integer centreCol = 10 - (25 - Globals::xzone) / 2;
+    const Integer centreRow = 7 - (20 - Globals::yzone) / 2;
+    switch (position) {
+    case 1: return {1, 1, kBlockCols, kBlockRows};
+    case 2: return {right, 1, kBlockCols, kBlockRows};
+    case 3: return {centreCol, centreRow, kBlockCols, kBlockRows};
+    case 4: return {1, bottom, kBlockCols, kBlockRows};
+    case 5: return {right, bottom, kBlockCols, kBlockRows};
+    default: return {};
     }
 }
 
@@ -58,6 +76,26 @@
         }
 }
 
+// The used part of the grid: its blank edge rows and columns left out, or all of it when
+// that leaves nothing.
+CellBlock usedCells(platform::Graphics& g)
+{
+    using namespace Globals;
+    // The printed crossword's measures of the blank edges, counted for the view and put back:
+    // the print counts them again itself.
+    const Integer keep[] = {xblankcntop, xblankcntbottom, yblankcntop, yblankcntbottom};
+    CalculateRows(g);
+    const CellBlock used{yblankcntop + 1, xblankcntop + 1, xzone - yblankcntop - yblankcntbottom,
+                         yzone - xblankcntop - xblankcntbottom};
+    xblankcntop = keep[0];
+    xblankcntbottom = keep[1];
+    yblankcntop = keep[2];
+    yblankcntbottom = keep[3];
+    if (used.isEmpty())
+        return {1, 1, xzone, yzone};
+    return used;
+}
+
 } // namespace
 
 void MainWindow1::SetGraphicLocation()
@@ -65,19 +103,18 @@
     using namespace Globals;
     const Integer dx = 10 * (25 - xzone);
     const Integer dy = 10 * (20 - yzone);
+    // Position 6 is a block chosen at random: drawn once, so that every cell goes by the same
+    // one. Position 0 has an empty block, which leaves every cell free.
+    const Integer position =
+        gposition == 6 ? static_cast<Integer>(5 * platform::random().Number() + 1) : gposition;
+    const CellBlock block = reservedBlock(position);
     for (Integer r = 1; r <= yzone && r <= 20; ++r) {
         for (Integer c = 1; c <= xzone && c <= 25; ++c) {
             gridx(c, r) = 53 + dx + 20 * (c - 1);
             gridy(c, r) = 90 + dy + 20 * (r - 1);
             newbmp = 1;
-            if (gposition == 0) {
-                grid(c, r) = 0;
-            } else if (gposition >= 1 && gposition <= 5) {
-                grid(c, r) = inBlock(gposition, c, r) ? 1 : 0;
-            } else if (gposition == 6) {
-                const Integer k = static_cast<Integer>(5 * platform::random().Number() + 1);
-                grid(c, r) = inBlock(k, c, r) ? 1 : 0;
-            }
+            if (position >= 0 && position <= 5)
+                grid(c, r) = block.contains(c, r) ? 1 : 0;
             platform::yieldToEventLoop();
         }
     }
@@ -179,30 +216,17 @@
 QRectF onScreen(platform::Graphics& g, double left, double top, double xbox, double ybox)
 {
     using namespace Globals;
-    // The printed crossword's measures of the blank edges, counted for the view and put back:
-    // the print counts them again itself.
-    const Integer keep[] = {xblankcntop, xblankcntbottom, yblankcntop, yblankcntbottom};
-    CalculateRows(g);
-    Integer firstCol = yblankcntop, firstRow = xblankcntop;
-    Integer cols = xzone - yblankcntop - yblankcntbottom;
-    Integer rows = yzone - xblankcntop - xblankcntbottom;
-    xblankcntop = keep[0];
-    xblankcntbottom = keep[1];
-    yblankcntop = keep[2];
-    yblankcntbottom = keep[3];
-    if (cols <= 0 || rows <= 0) {
-        firstCol = firstRow = 0;
-        cols = xzone;
-        rows = yzone;
-    }
+    const CellBlock used = usedCells(g);
     // The block as the page has it, in units of a 20-unit cell, with the drop shadow's 5.
     constexpr double kPitch = 20;
-    const double bw = static_cast<double>(cols) * kPitch + 5;
-    const double bh = static_cast<double>(rows) * kPitch + 5;
+    const double bw = static_cast<double>(used.cols) * kPitch + 5;
+    const double bh = static_cast<double>(used.rows) * kPitch + 5;
     // The block on the view's cells, which need not be square (30 x 23 pixels on a wide
     // window): a stretched picture fills it as it fills the page's block.
     const double sx = xbox / kPitch, sy = ybox / kPitch;
-    const double bx = left + static_cast<double>(firstCol) * xbox, by = top + static_cast<double>(firstRow) * ybox;
+    // Cell (1, 1) starts at (left, top).
+    const double bx = left + static_cast<double>(used.col - 1) * xbox;
+    const double by = top + static_cast<double>(used.row - 1) * ybox;
     const double bwOnScreen = bw * sx, bhOnScreen = bh * sy;
     if (stretch || !Clipart || Clipart->Width() <= 0 || Clipart->Height() <= 0)
         return QRectF(bx, by, bwOnScreen, bhOnScreen);
